A server that the program starts is meant to stay running when the program ends, but Ctrl+C in the terminal that launched the program sends its signal to the server too. Start the server in a process group of its own, so that signals aimed at the program's group do not reach it.

The comment above the destructor says that a server that is still running is left running. Start does not support that intention, because it calls posix_spawn with a null attributes pointer, so the child inherits the program's process group. A terminal sends SIGINT to the whole foreground group on Ctrl+C. A server without its own SIGINT handling therefore ends together with the program, even though nobody asked it to. Suppose the program has pid 4000 and leads group 4000, and the server gets pid 4001. Today the server is in group 4000 and receives the SIGINT. With its own group, it is in group 4001 and the same key press passes it by.

posix_spawn already offers what is needed: the flag POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. The group is set before the server's code runs, so there is no window in which the server still shares our group. Calling setpgid from the parent after the spawn would be racy, since it fails once the child has executed the new image. A new session would also detach the server from the terminal, but that is a larger step than this need calls for, and its spawn flag is less widely available.

The attributes object must be initialised and destroyed around the call, so I put the sequence in a small local function that returns 0 or an error number. A failure in preparing the attributes then ends in the same branch of Start as a failed spawn, with the same log text and the same false result. The path is still used as given, without a PATH search, and the environment is still passed on. The server remains our direct child, so reaping it or signalling it by pid does not depend on its group. One consequence is that a server that reads from the controlling terminal is stopped by SIGTTIN while it is in a background group. A chassis server probably does not read from there, but that should be checked.

A test should start a long-running executable and expect getpgid(StartedPid()) to equal StartedPid() and to differ from getpgrp() of the test itself. It should also check that Terminate still returns true for that child, and that Start still returns false for an absolute path at which no executable exists.

@@ -25,6 +25,25 @@
 extern char** environ;
 
 namespace qo::shell {
+
+namespace {
+
+// Starts path in a process group of its own, so that signals sent to this program's group, such as
+// SIGINT for Ctrl+C in a terminal, do not reach the server. Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t* pid, const char* path, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group whose id is the child's pid.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // posix_spawn (not posix_spawnp): the path is used as given, PATH plays no part.
+  if (error == 0) error = posix_spawn(pid, path, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QString executablePath, ReadyProbe probe)
     : executablePath_(std::move(executablePath)), probe_(std::move(probe)) {}
@@ -68,8 +87,7 @@
   for (QByteArray& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn (not posix_spawnp): the path is used as given, PATH plays no part.
-  if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (SpawnInOwnGroup(&pid, path.constData(), argv.data()) != 0) {
     LogPrintf("Start %s failed\n", path.constData());
     return false;
   }
